The account tests do not show that a login, a new user or a password change leaves the other accounts alone. A refused new user is checked by the row count, and a refused change by the stored password of "ravi", so damage to another row, or to a stored value behind an unchanged count, goes unnoticed. Password changes run with a single account in the table. I want the tests to show that refused calls leave the login table as it was, and that successful ones touch just the account concerned. Overwriting someone else's password would lock that person out.

The tests judge the stored rows through two narrow views. `accountCount()` gives the number of rows, and `storedPass()` gives the password of one named account. Both are good at what they do, but neither notices a write that lands on another account. That is the failure I most want ruled out here, because a login, a new user and a password change all deal with a table that several people share.

The refused cases of `createUser` show the gap clearly. After each call the loop checks the result, the message and `accountCount()` being 1. Take the case with the name "RAVI", an empty password and the retype "x". If `createUser` refused it with the right text but also wrote the empty password over the seeded row, the count would still be 1 and every present check would pass. With the whole row compared before and after, the stored password differs and the case fails.

The refused password changes are one step better, since they compare the stored value of "ravi" with the one read at the start. However, `SetUp` adds no other account, so a stray write has nowhere else to land. The same limit hides a worse fault in a successful change. An update that forgot its row condition would give the correct result on a table of one row, and it would give everybody the same password on a real one.

The login table cases have a different gap. Each one checks the result, `LoginUser` and the message, but nothing in the loop looks at the stored rows afterwards. Login is not a pure read, though: the program renews a password that an older database kept as typed. A login therefore can write, and its tests should say when it must not.

I want one way to look at the table as a whole. `accountRows()` reads the rowid, the name and the stored password of every row, ordered by rowid, and returns them as a list of `QVariantList`. Two such lists are equal when no row has been added, removed, renamed or given another password. The rowid is included so that deleting a row and inserting it again under another rowid also counts as a difference. Ordering by rowid keeps the comparison independent of how the engine happens to walk the table.

The alternative is to call `storedPass()` for each bystander in each test. That needs the names repeated everywhere, and it still misses an unexpected extra row. Another option is to put the reader next to `storedPass()` in the fixture, but these comparisons are needed just here, so I keep it local. It uses `prepare`, `step` and `value` on the connection, and the statement goes out of scope before the function returns, so it holds nothing open when the program makes its next write.

For successful writes, equality is too strict, because one password is supposed to change. `expectOnlyPassChanged` takes the earlier rows and the stored name of the account. It requires the same number of rows, exactly one row with that name, and a different stored password in it. It then copies the new password into its own copy of the earlier rows and compares the two lists. Whatever else changed, whether a name, a rowid or another password, shows up as an inequality. The size check is an `ASSERT_EQ` because the loop indexes both lists with the same position.

In the login cases and in both refusal tables I take the rows immediately before the call and compare immediately after it. Taking them once per case, not once per test, means that one failing case does not make all the later ones fail as well. For the login cases this should hold for the successful logins too. Those accounts are stored through `ProtectPassword` with the same number of rounds that is in force during the test, so there should be nothing to renew.

Renewal gets its own test. Two accounts, "legacy" and "other", both keep the plain text "Typed Pass", and a third has a null password. The shared text is deliberate: a write selected by the old password value would reach both accounts. Logging in as "LEGACY" must change the "legacy" row and leave "other" with "Typed Pass". A login as "other" with "typed pass" is refused and must write nothing, and one with the right letters must then renew that row alone. The null row has to stay null throughout.

For creation I seed three accounts whose passwords are protected, kept as typed and null, and then create "new". The table must be one row longer, its first three rows must equal the earlier ones, and the last row must carry the name "new". The appended row comes last because the engine gives a new row a rowid above the largest one in the table. The present `accountCount()` checks stay, since they state the expected number outright.

For password changes I put the second account in `SetUp`, so every test of the group gains a bystander without repeating it. "other" starts with the same password as "ravi". Its stored text still differs, because each protected value has its own salt, and so a mix-up of the two rows cannot pass as equality. None of the refused cases names "other", so their expected results and messages stay valid.

The new change test then works through both accounts. At the start the rows are "ravi" and "other", each protecting "old". Changing "RAVI" to "first" must alter the password of the "ravi" row, keep the name in lower case, and leave "other" able to log in with "old" but not with "first". Changing "Other" to "second" must then leave "ravi" with "first" and refuse "second". With an update that reached all rows, the first step would already fail, both in the row comparison and in the login as "other".

I considered also pinning what happens when a wrong old password comes with a differing retype, or when an older database holds two names that differ in case alone. Neither belongs to this purpose, and the second depends on whether the table accepts such rows, which would have to be checked first. I leave both aside instead of guessing an expectation.

The comparisons have one practical weakness: a `QVariant` probably prints poorly when an expectation fails. The case tables already carry a `SCOPED_TRACE`, and `expectOnlyPassChanged` adds one with the account name, so a failure still points at the account concerned. No program behaviour changes. The added expectations rest on the three operations writing to the account they name, which is what they are for, and the existing checks all remain in place.

@@ -22,6 +22,41 @@
 const QString kApp = QStringLiteral("Quillmere");
 const QString kUnknownUser = QStringLiteral("Username don't exist.");
 const QString kWrongPassword = QStringLiteral("Invalid Password, try again!");
+
+// Positions of the name and the stored password in each row accountRows() gives.
+constexpr int kUserColumn = 1;
+constexpr int kPassColumn = 2;
+
+// The whole login table ordered by rowid, each row as its rowid, name and stored password. Two of
+// these are equal only when no row was added, removed, renamed or given another password.
+QList<QVariantList> accountRows() {
+    QList<QVariantList> rows;
+    Statement statement = DbConnection().prepare(
+        QStringLiteral("SELECT rowid, \"user\", pass FROM login ORDER BY rowid"));
+    while (statement.step())
+        rows.append(QVariantList{statement.value(0), statement.value(1), statement.value(2)});
+    return rows;
+}
+
+// Checks that the stored password of `user` (the name as stored) is another one than in `before`,
+// and that the table otherwise still equals `before`.
+void expectOnlyPassChanged(QList<QVariantList> before, const QString& user) {
+    SCOPED_TRACE(user.toStdString());
+    const QList<QVariantList> after = accountRows();
+    // ASSERT keeps the loop from indexing past the shorter list.
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i][kUserColumn].toString() != user)
+            continue;
+        ++found;
+        EXPECT_NE(after[i][kPassColumn], before[i][kPassColumn]);
+        // The one permitted difference is taken over, so any other one shows below.
+        before[i][kPassColumn] = after[i][kPassColumn];
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(after, before);
+}
 
 class LoginCheckTest : public test::AccountsFixture {
 protected:
@@ -69,7 +104,10 @@
         // A marker value lets the next check prove LoginUser changes only on LoggedIn, and then to
         // the name as typed ("RAVI", not the stored "ravi").
         Shared().LoginUser = QStringLiteral("before");
+        // No account here needs its password renewed, so even a successful login writes nothing.
+        const QList<QVariantList> rows = accountRows();
         EXPECT_EQ(login(c.name, c.password), c.result);
+        EXPECT_EQ(accountRows(), rows);
         EXPECT_EQ(Shared().LoginUser, c.result == R::LoggedIn ? c.name : QStringLiteral("before"));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages().shown().isEmpty());
@@ -110,6 +148,30 @@
     EXPECT_EQ(login(QStringLiteral("legacy"), QStringLiteral("Typed Pass")),
               LoginCheck::Result::LoggedIn);
     EXPECT_EQ(storedPass(QStringLiteral("legacy")).toString(), renewed); // not rewritten again
+}
+
+// Two accounts keep the same plain text password, so a renewal that picked its row by that text
+// would reach both. Each login must rewrite the account it names and leave the others, including
+// one without a password, as they are.
+TEST_F(LoginCheckTest, RenewalReachesOnlyTheAccountLoggedInto) {
+    const QString typed = QStringLiteral("Typed Pass");
+    addAccount(QStringLiteral("legacy"), typed);
+    addAccount(QStringLiteral("other"), typed);
+    addAccount(QStringLiteral("nopass"), QVariant());
+
+    QList<QVariantList> rows = accountRows();
+    EXPECT_EQ(login(QStringLiteral("LEGACY"), typed), LoginCheck::Result::LoggedIn);
+    expectOnlyPassChanged(rows, QStringLiteral("legacy"));
+    EXPECT_EQ(storedPass(QStringLiteral("other")).toString(), typed);
+
+    rows = accountRows();
+    EXPECT_EQ(login(QStringLiteral("other"), QStringLiteral("typed pass")),
+              LoginCheck::Result::WrongPassword);
+    EXPECT_EQ(accountRows(), rows);
+
+    EXPECT_EQ(login(QStringLiteral("other"), typed), LoginCheck::Result::LoggedIn);
+    expectOnlyPassChanged(rows, QStringLiteral("other"));
+    EXPECT_TRUE(IsProtectedPassword(storedPass(QStringLiteral("other")).toString()));
 }
 
 // With the login table dropped, the failed lookup is reported exactly like an unknown name, with
@@ -154,7 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char('/') + c.password).toStdString());
         messages().clear();
+        const QList<QVariantList> rows = accountRows();
         EXPECT_EQ(accounts.createUser(c.name, c.password, c.retype), c.result);
+        EXPECT_EQ(accountRows(), rows);
         EXPECT_EQ(messages().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Every refusal leaves only the seeded account.
         EXPECT_EQ(accountCount(), 1);
@@ -183,11 +247,31 @@
     EXPECT_EQ(accountCount(), 3);
 }
 
+// The accounts already there hold a protected password, one kept as typed and none at all.
+// Creating a user appends one row and leaves those three as they are.
+TEST_F(UserAccountsTest, CreatingAUserLeavesTheOtherAccountsAlone) {
+    addAccount(QStringLiteral("ravi"), ProtectPassword(QStringLiteral("Pw 1")));
+    addAccount(QStringLiteral("legacy"), QStringLiteral("Pw 1"));
+    addAccount(QStringLiteral("nopass"), QVariant());
+    const QList<QVariantList> rows = accountRows();
+
+    EXPECT_EQ(accounts.createUser(QStringLiteral("new"), QStringLiteral("Pw 1"),
+                                  QStringLiteral("Pw 1")),
+              UserAccounts::NewUserResult::Created);
+
+    const QList<QVariantList> after = accountRows();
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    EXPECT_EQ(after.mid(0, rows.size()), rows);
+    EXPECT_EQ(after.last()[kUserColumn].toString(), QStringLiteral("new"));
+}
+
 class ChangePasswordTest : public test::AccountsFixture {
 protected:
-    // Every test in this group starts with "ravi" holding the protected form of "old".
+    // Every test in this group starts with "ravi" holding the protected form of "old". "other"
+    // has the same password under its own salt, and shows whether a change stays in its row.
     void SetUp() override {
         addAccount(QStringLiteral("ravi"), ProtectPassword(QStringLiteral("old")));
+        addAccount(QStringLiteral("other"), ProtectPassword(QStringLiteral("old")));
     }
     UserAccounts accounts{DbConnection()};
 };
@@ -222,8 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char('/') + c.oldPassword).toStdString());
         messages().clear();
+        const QList<QVariantList> rows = accountRows();
         EXPECT_EQ(accounts.changePassword(c.name, c.oldPassword, c.newPassword, c.retype),
                   c.result);
+        EXPECT_EQ(accountRows(), rows);
         EXPECT_EQ(messages().texts(), QStringList{c.message});
         EXPECT_EQ(storedPass(QStringLiteral("ravi")), before);
     }
@@ -249,6 +335,35 @@
         EXPECT_EQ(login.run(QStringLiteral("ravi"), next), LoginCheck::Result::LoggedIn);
         // The next round must give the password just set as its old password.
         current = next;
+    }
+}
+
+// Both accounts start with the password "old" and are changed one after the other. Each change
+// stays in its own row and keeps the name as stored, though it is typed in other letter case. The
+// account not named still logs in with its own password and refuses the one just set.
+TEST_F(ChangePasswordTest, OtherAccountsKeepTheirPasswords) {
+    struct Case {
+        QString typedName;
+        QString storedName;
+        QString newPassword;
+        QString otherName;
+        QString otherPassword;
+    };
+    const Case cases[] = {
+        {"RAVI", "ravi", "first", "other", "old"},
+        {"Other", "other", "second", "ravi", "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedName.toStdString());
+        const QList<QVariantList> rows = accountRows();
+        EXPECT_EQ(accounts.changePassword(c.typedName, QStringLiteral("old"), c.newPassword,
+                                          c.newPassword),
+                  UserAccounts::ChangeResult::Changed);
+        expectOnlyPassChanged(rows, c.storedName);
+
+        LoginCheck login(DbConnection());
+        EXPECT_EQ(login.run(c.otherName, c.otherPassword), LoginCheck::Result::LoggedIn);
+        EXPECT_EQ(login.run(c.otherName, c.newPassword), LoginCheck::Result::WrongPassword);
     }
 }
 
